`--delay-ms` takes one number, and every delayed request waits that long. A real file share does not charge a write, a rename and a close the same, and a benchmark cannot show which kind of request costs it time. Let the option also give a single kind its own delay, as in `--delay-ms 1,write=5,release=0`, with the kinds named as in `/.slowfs-requests`. A plain number must keep its meaning, and kinds not mentioned keep the general delay. A zero delay should mean no wait, though the request still counts. Unknown kinds, repeated settings and missing or invalid numbers should get the usage message.

The delay is one value today. `wait_delay` receives the kind of the request, but uses it only to increment `counts[kind]`. The `struct timespec` it sleeps on is built from the global `delay_ns`, so an open, a write and a rename all wait equally long. The header comment says the same: a fixed time, 1 ms unless `--delay-ms` says otherwise, in every delayed request.

That limits what a benchmark can learn. The counters already tell requests apart by kind, so a run can show that it made many writes and few renames. It cannot show what the run would cost if only writes were slow, or how much of the time comes from releases. Being able to raise one kind and set another to zero answers both questions, and it also models a share whose operations differ in cost.

The option parser in `main` is the other half of the cause. It calls `strtod` on the whole argument and requires the number to end at the terminating null character. With `1,write=5,release=0`, `strtod` reads 1 and stops at the comma, so the program prints the usage message. With `write=5` alone, `strtod` converts nothing and leaves `end` on the `w`, which fails the same check. The new form is therefore refused today, and accepting it cannot change the meaning of a working command line.

I extend the value of `--delay-ms` instead of adding one option per kind. Seven more options would each need the same number parsing, and the check in `main` looks for a single option before the two folders. A comma-separated list keeps that shape: one option, one value, and `i += 2` afterwards. A plain number is simply a list with one item, so the existing form needs no special case.

For the names I use `kind_names`, the table that sits next to `counts`. The header describes the counter file as one "kind count" per line, so somebody who reads that file already knows the words. A separate set of option names could drift away from it. The one name that is not obvious is `utimens`, which the header calls a time-setting request, so the header has to say that they are the same thing.

For storage I keep `delay_ns` as the general delay and add two arrays indexed by kind: `own_delay_ns` for the value and `has_own_delay` for whether one was given. The flag is needed because zero is a legitimate delay and cannot also mean "not set". Static storage starts at zero, so without the option no kind has its own delay and each of them falls back to `delay_ns`. The default therefore needs no setup code.

Keeping the fallback in `wait_delay` also makes the order of items irrelevant. `write=5,1` and `1,write=5` give the same result, because the plain number only ever sets `delay_ns` and never overwrites a value that belongs to one kind. If the parser copied the plain number into all seven slots when it met it, `write=5,1` would silently lose the 5. A list that omits the plain number, such as `write=5`, leaves the other kinds at 1 ms.

Take `1,write=5,release=0` under the new parser. The first item has no equals sign, so `delay_ns` becomes 1000000. The second sets the value for `write` to 5000000, and the third sets `release` to 0. A write then waits 5 ms, a release does not wait, and the other five kinds wait 1 ms. For the plain value `0.5`, both the present expression and the new one compute 500000 nanoseconds, because the rounding formula stays the same.

Zero deserves its own branch. Calling `nanosleep` with a zero duration is still a system call, and it may still cost the thread a short pause from timer granularity. Somebody who writes `release=0` wants that kind out of the picture, so `wait_delay` returns before sleeping. The return comes after the atomic increment, so the request is still counted. This also applies to a plain `--delay-ms 0`, which becomes slightly closer to a true passthrough.

The header currently says that the counter file holds the number of delayed requests. With a delay of zero that wording becomes misleading, since such requests are counted without being delayed. I reword it to say that kinds with a delay of 0 are included. The output format of the counter file stays as it is, because a benchmark script probably parses it.

The range check needs some care. The present condition rejects `ms < 0` and `ms > 60000`, and both comparisons are false for a NaN, so `nan` gets through and is then converted to `long`, which is undefined. An empty value is accepted as well, because `end` equals the start of the text and points at the null character. In a list, that second gap would turn `write=` into a silent zero. I therefore require that `strtod` consumes something, and I phrase the range as a condition that must hold. Both 0 and 60000 remain valid.

Setting the same delay twice is most likely a typing mistake, so the parser refuses it, both for a named kind and for the plain number. A trailing comma leads to an empty last item, which has no number and is refused too. The kind lookup compares the length as well as the characters, so `writ=5` does not match `write`. Any of these errors returns to `main`, which prints the usage message before anything is mounted, so a partly applied list does no harm.

The usage message has to explain the list, otherwise a rejected name leaves the user guessing. It gains a short example, the accepted range and the list of kinds. I print the kinds from `kind_names` in a loop, so that the message follows the table if a kind is ever added. It still goes to `stderr`, and the return value of 2 does not change.

Concurrency needs no extra work: the arrays are written while `main` parses the options, before any request is served, and are only read afterwards. A test should pin down that a plain number still delays all seven kinds, that `write=5,1` and `1,write=5` behave alike, and that a release with a zero delay still raises its count. It should also check that `writ=5`, `write=`, `1,`, `1,2` and `nan` all end with the usage message and exit status 2.

@@ -1,6 +1,6 @@
 // slowfs: a FUSE passthrough that stands in for a slow volume (a file share).
 //
-//   slowfs [--delay-ms N] BACKING MOUNTPOINT [FUSE options, e.g. -f]
+//   slowfs [--delay-ms DELAYS] BACKING MOUNTPOINT [FUSE options, e.g. -f]
 //
 // Mirrors the folder BACKING at MOUNTPOINT and waits a fixed time (1 ms
 // unless --delay-ms says otherwise; fractions allowed) in every open, create,
@@ -10,9 +10,17 @@
 // Requests are served by several threads, as FUSE does by default, so
 // concurrent requests wait side by side, like round trips to a server.
 //
+// DELAYS is a list of waits in milliseconds, separated by commas.  An item N
+// is the wait of every kind that has no item of its own, and KIND=N is the
+// wait of one kind, named as in the counter file below (a time-setting request
+// is "utimens").  So --delay-ms 1,write=5,release=0 makes a write wait 5 ms, a
+// release not at all and the other kinds 1 ms.  The order of the items does
+// not matter, and each wait can be set only once.
+//
 // The file /.slowfs-requests at the mount's root (not listed, not in the
-// backing folder) reads as the number of delayed requests of each kind so
-// far, one "kind count" per line, so a benchmark can count a run's requests.
+// backing folder) reads as the number of requests of each of these kinds so
+// far, including kinds whose wait is 0, one "kind count" per line, so a
+// benchmark can count a run's requests.
 //
 // Built natively by bench/run.sh: gcc slowfs.c $(pkg-config --cflags --libs fuse3)
 
@@ -42,6 +50,11 @@
                                                "rename", "mkdir",  "utimens"};
 static unsigned long long counts[kKinds];
 
+// The waits that --delay-ms gives to single kinds; a kind without one waits
+// delay_ns.  Set before the mount and only read afterwards.
+static long own_delay_ns[kKinds];
+static int has_own_delay[kKinds];
+
 static const char kCounterPath[] = "/.slowfs-requests";
 #define COUNTER_HANDLE UINT64_MAX
 #define COUNTER_SIZE 4096
@@ -50,7 +63,9 @@
 
 static void wait_delay(int kind) {
   __atomic_fetch_add(&counts[kind], 1, __ATOMIC_RELAXED);
-  struct timespec t = {delay_ns / 1000000000L, delay_ns % 1000000000L};
+  long ns = has_own_delay[kind] ? own_delay_ns[kind] : delay_ns;
+  if (ns == 0) return;  // even an empty sleep would take a moment
+  struct timespec t = {ns / 1000000000L, ns % 1000000000L};
   while (nanosleep(&t, &t) == -1 && errno == EINTR) {
   }
 }
@@ -341,18 +356,65 @@
     .removexattr = sf_removexattr,
 };
 
+// The kind whose name is the first length characters of text, or -1.
+static int find_kind(const char* text, size_t length) {
+  for (int k = 0; k < kKinds; ++k)
+    if (strlen(kind_names[k]) == length && memcmp(kind_names[k], text, length) == 0) return k;
+  return -1;
+}
+
+// Reads a wait in milliseconds, which must end at a comma or at the end of the
+// text, into *ns.  Returns where it ends, or NULL if there is no number from 0
+// to 60000.
+static const char* parse_ms(const char* text, long* ns) {
+  char* end;
+  double ms = strtod(text, &end);
+  if (end == text || (*end != '\0' && *end != ',')) return NULL;
+  if (!(ms >= 0 && ms <= 60000)) return NULL;  // refuses NaN as well
+  *ns = (long)(ms * 1e6 + 0.5);
+  return end;
+}
+
+// Sets the waits from the value of --delay-ms, a list of N and KIND=N items.
+// Returns 0 if the list is malformed, names an unknown kind or sets the same
+// wait twice, and 1 otherwise.
+static int parse_delays(const char* text) {
+  int has_common_delay = 0;
+  for (;;) {
+    long* ns = &delay_ns;
+    int* is_set = &has_common_delay;
+    size_t length = strcspn(text, "=,");
+    if (text[length] == '=') {
+      int kind = find_kind(text, length);
+      if (kind == -1) return 0;
+      ns = &own_delay_ns[kind];
+      is_set = &has_own_delay[kind];
+      text += length + 1;
+    }
+    if (*is_set) return 0;
+    *is_set = 1;
+    text = parse_ms(text, ns);
+    if (!text) return 0;
+    if (*text == '\0') return 1;
+    ++text;  // past the comma
+  }
+}
+
 static int usage(const char* self) {
-  fprintf(stderr, "usage: %s [--delay-ms N] BACKING MOUNTPOINT [FUSE options]\n", self);
+  fprintf(stderr, "usage: %s [--delay-ms DELAYS] BACKING MOUNTPOINT [FUSE options]\n", self);
+  fprintf(stderr,
+          "DELAYS is a list like 1,write=5,release=0: N or KIND=N, separated by commas,\n"
+          "in milliseconds from 0 to 60000, fractions allowed, each set at most once.\n"
+          "KIND is one of:");
+  for (int k = 0; k < kKinds; ++k) fprintf(stderr, " %s", kind_names[k]);
+  fprintf(stderr, "\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   int i = 1;
   if (i + 1 < argc && strcmp(argv[i], "--delay-ms") == 0) {
-    char* end;
-    double ms = strtod(argv[i + 1], &end);
-    if (*end != '\0' || ms < 0 || ms > 60000) return usage(argv[0]);
-    delay_ns = (long)(ms * 1e6 + 0.5);
+    if (!parse_delays(argv[i + 1])) return usage(argv[0]);
     i += 2;
   }
   if (argc - i < 2) return usage(argv[0]);
